When a single waiting message is too long for the hook block, its body is cut to leave room for the closing tags and banner. That cut can fall anywhere, including the middle of a word, path or number. A session that reads "wait 15" cannot tell that the sender wrote "wait 1500 seconds". The shown part should stop at the end of a line, or otherwise at the end of a word, when one is close to the size limit. A body with no such break nearby should be cut as it is today, and the block must stay within its cap.

`cut_message_block` handles the one message that is too long for the block on its own. It cuts the escaped body so that the block, closing tags and banner included, holds at most `ROOK_MESSAGES_CAP` bytes. The cut already respects two things: it falls on the start of a character, and it moves back to the `&` when it would split an entity. Both keep the bytes well formed, but neither looks at what the text says.

That matters because the reader acts on the text. Half a word usually looks broken, but half a number or half a path often looks complete. `cut_message_note` follows the block and says the message is truncated, yet it cannot say that the last token is wrong. Ending on a whole line or word removes that trap at the cost of a few bytes, and those bytes are still available through the poll command that the note gives.

I prefer the end of a line to the end of a word. A message is often a list of instructions or commands, and a command that stops between two arguments can still mean something its sender did not intend. A line end can be far back, though, so each kind of break gets its own limit: 200 bytes for a line feed and 80 bytes for any blank. Against a cap of 9500 bytes these are small losses. Both limits sit in one small table, `kCutBreaks`, in order of preference, so a single loop covers both.

The new helper, `readable_cut`, takes the escaped body and the position already chosen. It searches the text up to and including the byte at the cut. Including that byte is important: if it is a blank, the word before it is already whole, and searching only the bytes before the cut would drop that word for no reason. Once a break is found within reach, the helper also steps back over the blanks in front of it, so the shown text does not end in empty lines or trailing spaces.

Take a body where the room ends at byte 9000, and "wait 1500 seconds" starts at byte 8993 with no line feed in the 200 bytes before the cut. Today the shown part is the first 9000 bytes, which ends in "wait 15". With the helper, the last blank is the space at 8997, which is 3 bytes back, so the shown part becomes 8997 bytes and ends in "wait". If the same body has a line feed at byte 8900 with text directly before it, the line wins and the shown part is 8900 bytes. If the nearest line feed is at 8700, it is 300 bytes back and out of reach, so the word end is used again.

Some bodies have no break nearby, such as a long run of one letter, encoded data, or text in a script that does not separate words with spaces. For those, the loop finds nothing within reach and the helper returns the position it was given, so the result is exactly today's. The same happens when only blanks precede the break, because there is no word to end on. One case can go back further than the limits: a long run of blanks before the break is skipped whole, but that drops only blanks.

The existing guarantees survive because the helper runs after the entity check and only ever moves the cut back. The block can therefore only get shorter, and the cap still holds. The breaks are ASCII blanks, which occur neither inside a multi-byte UTF-8 character nor inside `&amp;`, `&lt;` or `&gt;`, so a new position next to one cannot split either. If the entity check has just moved the cut to an `&`, the search simply starts from there.

I considered putting this into `utf8_cut` instead, but that function has a narrower promise: the first `cap` bytes, moved back to a character's start. The plain formatter is documented as cutting at the cap, so its output should not shift. The fallback in `compose_pending_block` for an overlong sender also keeps its plain cut, because that cut falls in the sender or shortly after it. I say so in its comment, so that the difference reads as deliberate.

For the hooks, only the text of a cut message changes. `compose_pending_block` still appends the note and still reports 0 delivered for it, so the message keeps waiting for `poll`. No declared signature changes, and the header's promise of at most `ROOK_MESSAGES_CAP` bytes stays accurate. Existing tests that cut bodies made of one repeated letter should see the same text, though any that cut a body with spaces or line feeds near the cap still have to be checked.

A test should pin down a number straddling the cut, a blank exactly at the cut, and a line feed both within and beyond 200 bytes. It should also cover a body without blanks, whose block must still fill the cap. In each case the block without its note should hold at most `ROOK_MESSAGES_CAP` bytes, and its body should be a prefix of the escaped original.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kOpenTag = "<rook_messages>\n";
 constexpr std::string_view kCloseTag = "</rook_messages>\n\n";
+
+// What separates words. All are ASCII, so none occurs inside a UTF-8
+// character or an entity.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A kind of place where a cut body may end, and how many bytes before the
+// size limit it may lie: further back, too much of the body would be lost.
+struct CutBreak {
+    std::string_view marks;
+    std::size_t reach;
+};
+
+// In order of preference: the end of a line, then the end of a word.
+constexpr CutBreak kCutBreaks[] = {
+    {"\n", 200},
+    {kBlanks, 80},
+};
 
 // Which banner closes the block: driven by whether any message is "high"
 // and whether any is "info" ("normal" sets neither).
@@ -47,6 +64,24 @@
     if (text.size() <= cap) return text.size();
     std::size_t cut = cap;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `cut`, a place where `text` may be cut, moved back to the end of a line or
+// else of a word near it, so that half a word, path or number is not read as
+// a whole one. The blanks before that end are left out too. Stays `cut` when
+// nothing is cut off or no such end is within reach.
+std::size_t readable_cut(std::string_view text, std::size_t cut) {
+    if (cut >= text.size()) return cut;
+    // With the byte at the cut: a blank there means the word before is whole.
+    const std::string_view searched = text.substr(0, cut + 1);
+    for (const auto& [marks, reach] : kCutBreaks) {
+        const auto at = searched.find_last_of(marks);
+        if (at == std::string_view::npos || cut - at > reach) continue;
+        const auto last = searched.find_last_not_of(kBlanks, at);
+        if (last == std::string_view::npos) continue;  // only blanks before it
+        return last + 1;
+    }
     return cut;
 }
 
@@ -129,7 +164,8 @@
 
 // The block of one message too long for it: its body cut so that the whole
 // block, closing tags and banner included, holds at most ROOK_MESSAGES_CAP
-// bytes. The cut falls on a character's start and never inside an entity.
+// bytes. The cut falls on a character's start and never inside an entity,
+// and at the end of a line or word when there is one near (readable_cut).
 // Nothing when the sender is too long for even that.
 std::optional<std::string> cut_message_block(const RookMessage& m) {
     const auto priority = classify_priority(m.from, m.body);
@@ -151,6 +187,8 @@
         cut > 0 && amp != std::string::npos && body.find(';', amp) >= cut) {
         cut = amp;  // "&amp;", "&lt;" or "&gt;" would be split
     }
+    // Only ever moves the cut back, so the block stays within the cap.
+    cut = readable_cut(body, cut);
     return head + body.substr(0, cut) + tail;
 }
 
@@ -164,8 +202,10 @@
         const auto& first = messages.front();
         if (auto cut = cut_message_block(first)) return {*cut + cut_message_note(perch_id), 0};
         // A sender too long for the closing tags and banner: the plain cut
-        // of the whole text. When that cut falls after the element (only its
-        // line feed, the closing tag and the banner overflow), the message is
+        // of the whole text. It falls in the sender or shortly after it, so
+        // it is not moved back to the end of a line or word. When that cut
+        // falls after the element (only its line feed, the closing tag and
+        // the banner overflow), the message is
         // shown whole and counts as delivered; otherwise it is shown cut.
         std::string text = block_text({first});
         cut_to_cap(text);
